Looking up an open document by file name costs time in proportion to the most handles the process has ever had open at once, not to the documents open now. A long-running program that once held thousands of documents keeps paying for that peak on each search by name, with the family's lock held. The cost of findByFileName should follow the number of live entries. When several entries share a name, the one with the lowest handle must still be returned. Handle numbers, liveCount, the last status and the out-of-memory exception must stay as they are.

findByFileName loops from 0 to gSlots->usedCount() and asks the slot table for each index, skipping the ones that return null. usedCount is the high-water mark of slots, so it does not come down when entries are freed. The work of a search therefore depends on the busiest moment in the life of the process. The name comparison is already cheap, because lengths are compared first. What is wasted is the visit to slots that hold no entry.

This matters because the search is not a rare operation. The open function calls findByFileName in every mode except the one for a new document, and the write side calls it with the path as well. Callers hold a tvXmlCfgLock across the whole operation, so other threads that want any XML handle wait while dead slots are skipped.

Take a process that opens 1000 documents, which get handles 0 to 999, then closes them in that order and opens one more. Freed slots are reused latest first, so the new document gets handle 999. Today a search for its name makes 1000 iterations, of which 999 end at the null check, and then finds the entry. If the search walks live entries only, it makes one iteration and returns the same pointer.

The smallest remedy would be to stop the loop once as many entries have been seen as liveCount reports. The same example shows why that is not enough: the only live entry sits in the last slot, so the loop still runs to the end. Latest-first reuse makes that situation ordinary. Lowering the high-water mark on release would not help either when the surviving entry has a high handle, and it would be a change to cmSlotTable, which also serves node ids.

A map from file name to entry looks attractive, but the table cannot keep it correct. The name belongs to the document, and both loadFile and reset on cmMiniXml set it without telling the handle table. newEntry itself registers a document that has no name yet. A map would go stale as soon as the document was loaded, unless every such place reported the change. A list of live entries has no such dependency, because entries come and go only through newEntry and freeEntry, and the name is still read from the document at search time.

So I keep the slot table for turning a handle into an entry, and put a std::vector of live entries beside it. The two have to change together, so I wrap them in one class, HandleTable, in the anonymous namespace. Its add and remove are then the only places that touch both. gSlots becomes gTable and slots() becomes table(), while entry, freeEntry and liveCount go through the new class.

The order of the list matters. The present loop goes up through the slots, so when two documents carry the same name, the lower handle wins. Suppose handles 0 and 1 both hold a document of one name, handle 0 is freed, and a new entry takes slot 0 and is given that name too. Today the search returns handle 0. A list in order of registration would return handle 1, which is a different document to the caller. I therefore keep the vector sorted by handle and find positions with std::lower_bound. The insert and erase move some pointers, at a cost bounded by the number of live entries, which is small next to building or destroying a document.

Running out of memory needs care, because newEntry promises cmException with CM_ERR_OUT_OF_MEMORY and its catch block deletes the entry. If the slot were taken first and the vector then failed to grow, the slot would be left pointing at a deleted entry. So add makes room in the vector before it asks for a slot, and the insert that follows stays within the capacity and cannot throw. The reserve can throw std::bad_alloc, which I translate into the family's exception, as the nothrow new in slots() does for its own allocation. If the slot table itself throws, the list has spare capacity but no new element, which is harmless.

On release, freeEntry today checks that the slot still holds this very entry before giving it back, so that an entry that was never registered, or whose slot was reused, does not evict another occupant. I move that check into remove and let it guard both structures. An entry with handle -1 finds nothing in the slot table, so the list is not touched either, and freeEntry still deletes it. Once the check passes, lower_bound lands on exactly that entry, because a listed entry's handle is its own slot and handles are unique among live entries.

The lifetime of the state should not change. The globals are constant-initialised so that they exist before any constructor runs, and a plain global vector would add a destructor at process exit while code might still use handles. HandleTable is therefore allocated on first use and kept through a pointer, just as the slot table is now. Until the first newEntry the pointer is null, so entry reports a bad handle, findByFileName returns null and liveCount returns 0, as before.

liveCount can then be the size of the list, which equals the number of occupied slots because add and remove keep the two in step. The comment at the top has to mention the list, since it describes the state this code keeps, and the comment on the shared state should speak of the table of handles instead of the slot table alone.

A test should pin down the results, because the number of iterations is not observable from outside. It should cover the case of two equal names with slot 0 freed and reused, where the search must give the lower handle. It should also open several documents, close them in ascending order, open one more and find it by name, and check that liveCount follows each step. Freeing an entry that was never registered should leave every live entry findable. A search for the name of a closed document must return null.

@@ -2,14 +2,17 @@
  * Keeps the process-wide slot table that maps handles to entries, the lock around it and the last
  * lookup status. newEntry builds an entry and registers it in a slot, freeEntry gives the slot
  * back and destroys the entry, and entry and node turn a handle and a node id into pointers,
- * recording a failure status on the way. The slot table is allocated on the first newEntry; until
- * then lookups find nothing and liveCount is 0. None of these helpers take the lock, so callers
- * hold a tvXmlCfgLock across the whole operation.
+ * recording a failure status on the way. Beside the slots stands a list of the live entries, which
+ * findByFileName walks. Both are allocated on the first newEntry; until then lookups find nothing
+ * and liveCount is 0. None of these helpers take the lock, so callers hold a tvXmlCfgLock across
+ * the whole operation.
  */
 #include "xml/tvXmlCfgHandleTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/cmPlatformFile.h"
 #include "runtime/cmErrors.h"
@@ -21,21 +24,63 @@
 
 namespace {
 
+// The slot table and, beside it, the entries that hold a slot, in ascending order of handle. The
+// slot table answers a handle; a search walks the list, which has no freed slots in it.
+class HandleTable {
+ public:
+  // Puts the entry in a slot and stores the slot number in it. Throws CM_ERR_OUT_OF_MEMORY, and
+  // then the entry is not registered.
+  void add(tvXmlCfgEntry* e) {
+    // Room is made before the slot is taken, so that the insert after it cannot fail.
+    if (live_.size() == live_.capacity()) makeRoom();
+    e->handle = slots_.add(e);
+    live_.insert(position(e->handle), e);
+  }
+  // The slot is released only while it still holds this entry, so an entry whose slot was reused
+  // or never assigned leaves the other occupant alone.
+  void remove(tvXmlCfgEntry* e) {
+    if (get(e->handle) != e) return;
+    live_.erase(position(e->handle));
+    slots_.release(e->handle);
+  }
+  tvXmlCfgEntry* get(int32_t handle) const {
+    return static_cast<tvXmlCfgEntry*>(slots_.get(handle));
+  }
+  const std::vector<tvXmlCfgEntry*>& live() const { return live_; }
+
+ private:
+  void makeRoom() {
+    try {
+      live_.reserve(live_.size() * 2 + 10);
+    } catch (const std::bad_alloc&) {
+      throw cmException(CM_ERR_OUT_OF_MEMORY);
+    }
+  }
+  // Where the entry of `handle` stands in the list, or would have to be inserted.
+  std::vector<tvXmlCfgEntry*>::iterator position(int32_t handle) {
+    return std::lower_bound(live_.begin(), live_.end(), handle,
+                            [](const tvXmlCfgEntry* e, int32_t h) { return e->handle < h; });
+  }
+
+  cmSlotTable slots_;
+  std::vector<tvXmlCfgEntry*> live_;
+};
+
 // The family's shared state: the table of handles, its lock and the last
 // lookup status. Constant-initialised so that it exists before any
-// constructor runs; the slot table is built on first use.
+// constructor runs; the table of handles is built on first use.
 platform::Mutex gLock;
-cmSlotTable* gSlots = nullptr;
+HandleTable* gTable = nullptr;
 int32_t gLastStatus = 0;
 
-cmSlotTable& slots() {
-  if (!gSlots) {
+HandleTable& table() {
+  if (!gTable) {
     // The nothrow new lets an allocation failure surface as the family's CM_ERR_OUT_OF_MEMORY
     // exception rather than std::bad_alloc.
-    gSlots = new (std::nothrow) cmSlotTable();
-    if (!gSlots) throw cmException(CM_ERR_OUT_OF_MEMORY);
+    gTable = new (std::nothrow) HandleTable();
+    if (!gTable) throw cmException(CM_ERR_OUT_OF_MEMORY);
   }
-  return *gSlots;
+  return *gTable;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   try {
     e->doc.setIdsEnabled(true);
     e->doc.reset(nullptr, CMXML_ENCODING_UTF8);
-    e->handle = slots().add(e);
+    table().add(e);
   } catch (...) {
     delete e;
     throw;
@@ -66,14 +111,12 @@
 
 void freeEntry(tvXmlCfgEntry* e) {
   if (!e) return;
-  // The slot is released only while it still holds this entry, so an entry whose slot was reused
-  // or never assigned leaves the other occupant alone.
-  if (gSlots && gSlots->get(e->handle) == e) gSlots->release(e->handle);
+  if (gTable) gTable->remove(e);
   delete e;
 }
 
 tvXmlCfgEntry* entry(int32_t handle) {
-  tvXmlCfgEntry* e = gSlots ? static_cast<tvXmlCfgEntry*>(gSlots->get(handle)) : nullptr;
+  tvXmlCfgEntry* e = gTable ? gTable->get(handle) : nullptr;
   if (!e) {
     gLastStatus = TVXMLCFG_ERR_BAD_HANDLE;
     tvXMLError(TVXMLCFG_ERR_BAD_HANDLE);
@@ -91,14 +134,12 @@
 }
 
 tvXmlCfgEntry* findByFileName(const char* absoluteName) {
-  if (!gSlots || !absoluteName) return nullptr;
+  if (!gTable || !absoluteName) return nullptr;
   const size_t n = std::strlen(absoluteName);
   const bool caseSensitive = platform::fileSystemIsCaseSensitive();
-  // Walks every slot used so far and skips freed ones; comparing lengths first avoids comparing
-  // names of different size.
-  for (int64_t i = 0; i < gSlots->usedCount(); ++i) {
-    auto* e = static_cast<tvXmlCfgEntry*>(gSlots->get(static_cast<int32_t>(i)));
-    if (!e) continue;
+  // Walks the live entries from the lowest handle up, so that of equal names the lowest handle
+  // wins; comparing lengths first avoids comparing names of different size.
+  for (tvXmlCfgEntry* e : gTable->live()) {
     std::string_view name = e->doc.fileName();
     if (name.size() != n) continue;
     bool same = caseSensitive ? std::memcmp(name.data(), absoluteName, n) == 0
@@ -108,7 +149,7 @@
   return nullptr;
 }
 
-int64_t liveCount() { return gSlots ? gSlots->liveCount() : 0; }
+int64_t liveCount() { return gTable ? static_cast<int64_t>(gTable->live().size()) : 0; }
 
 int32_t lastStatus() { return gLastStatus; }
 void setLastStatus(int32_t status) { gLastStatus = status; }
